The editor object tests check that requests become steps in the undo history, but they barely check that those steps work. Undo is exercised for a deletion alone, and redo is never requested, only seen as enabled. A rename, reorder or drop that undoes wrongly would go unnoticed. Please cover undo and redo for deleting, renaming, reordering and dropping files, including a run of mixed requests walked back to the start and forward again, and the order in which a drop of several files is taken back and repeated. Existing checks should stay as they are.

The tests around these places treat the undo history mainly as a counter. After the renames, the check is that `undoDepth()` is 2, and after the two drops it is 2 again. A depth says that a step was recorded, but it does not say that the step can take the document back, and that is what a user relies on.

The deletion test goes furthest. It ends with UNDO disabled, REDO enabled and S1 shown, so redo is on offer at that point, yet nothing uses it. A redo that answered S_OK and left all four sections in place would pass, because the last thing the test looks at is the current section name.

The drop test has a more specific blind spot. `RecordedDrop` answers S_OK to both `Undo` and `Redo` and keeps no trace of either call. The comment beside the depth check says that the drop of two files is undone as a whole, but the test has no means of showing it. Even if I sent an undo there today, the recorder could not tell me whether it arrived, or for which file.

I want to send the requests the way a command normally travels. The fixture already has `transmit`, which creates a command from its ProgID and hands it to the editor's transmitter, and `kRedoCommand2ProgId` is declared next to the undo one. Two small helpers, `undo()` and `redo()`, keep the test bodies readable. Calling `Undo` directly on a command taken from the receiver would be shorter, but it would bypass the receiver's stacks, and those are half of what I want to pin down.

For the deletion, I continue from the undone state. One redo should leave S2 and D, put the depth at 1, enable UNDO and disable REDO. With a redo that does nothing, the present lines pass, while the new lines find S1, S2, M and D where they expect S2 and D. Checking the depth as well guards against a redo that splits the group into two steps.

For the renames, the interesting part is what the refused requests leave behind. S1 became Plan and S2 became PLAN, while the collision and the empty title were turned away. One undo must therefore reach S2 and leave S1 at Plan. If a refused rename were ever recorded as an empty step, the depth check would already notice it, but the new lines also show that the step on top is the right one. Redo then has to bring PLAN back and return the depth to 2.

In that test I only state that S2 no longer has the title PLAN after the undo, because the original title is not captured there. I prefer not to write down a title taken from the package, since the expectation would then depend on test data that is maintained elsewhere. The exact return to the original title belongs in a test that reads the titles before it changes anything.

That is the purpose of the new mixed test. It renames S2, deletes M and gives S1 the plot order 9, and it reads the section names, titles and plot orders before the first request and after each one. The states then serve as expectations: after undoing from three requests to two, the document must equal the state read after two requests, and so on down to zero. Redo climbs through the same states in the other direction.

Comparing with states read earlier has one weakness, which is that it proves nothing if a request changes nothing. I accept that here because the individual tests already check the direct effects, such as the title Plan and the plot order 9. The benefit is that the mixed test needs no assumption about where a section with plot order 9 lands among the others.

The order of the three requests is deliberate. The deletion comes before the reorder, so when M is put back, S1 has already returned to its original plot order. A restored section goes to the place its plot order gives it, and I do not want the outcome to depend on how M compares with a section that was moved to 9. The comparison is made field by field, so a failure says whether the names, the titles or the plot orders did not come back, and a trace gives the number of requests still in force.

For the drops, the recorder should note each `Undo` and `Redo` together with its file. I reuse the existing `seen` list instead of adding a second one. `Execute` still writes six entries per command, so the positions checked today do not move, and the list is cleared before the history is exercised. The entries read "undo BSTR '/b.kvx'" and so on, in the same described form that the parameters already have.

The expected order follows from the contract of a command group, which executes and redoes its commands in order and undoes them in reverse. After the single drop of /x.kvx and the joint drop of /a.kvx and /b.kvx, the first undo must record b and then a, and the depth must fall to 1. The second undo records x. Two redos then record x, a and b, and the depth is 2 again. A group that undid its commands in the order they were added would record a before b. The present lines cannot see that mistake, and the new ones fail on it.

One detail matters at the end of the drop test. The recorder stays registered under the real command's ids until `revokeClass` runs, and the comment there warns that later tests would otherwise get it. A fatal assertion among the new lines would return before that call. I therefore use `EXPECT_EQ` for the undo and redo requests in this place, so that a broken history is reported without spilling into other tests. Elsewhere `ASSERT_EQ` is right, because continuing after a failed undo would only add noise.

Two assumptions remain to be confirmed by running the tests. Redo is probably registered in the fixture alongside undo, since the two ProgIDs belong to the same command machinery, and `undoDepth()` probably counts just the steps that can still be undone, which is how its name and the present checks read. I leave out what happens to the redo side when a new request follows an undo, because nothing in these tests states that rule and I would be guessing at it.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class EditorObjectTest : public LoadedEditorTest {};
+class EditorObjectTest : public LoadedEditorTest {
+protected:
+    // Both take the way of any other command, through the editor's transmitter.
+    HRESULT undo() { return transmit(kUndoCommand2ProgId); }
+    HRESULT redo() { return transmit(kRedoCommand2ProgId); }
+
+    // What renaming, deleting and reordering change, read from the document at one moment.
+    struct SectionState {
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> titles;
+        std::vector<double> plotOrders;
+    };
+    SectionState sectionState()
+    {
+        SectionState state{sectionNames(), sectionTitles(), {}};
+        for (const std::u16string& name : state.names) {
+            double plotOrder = 0;
+            section(name.c_str())->getPlotOrder(&plotOrder);
+            state.plotOrders.push_back(plotOrder);
+        }
+        return state;
+    }
+    // Compared field by field, so a failure tells which property differs.
+    void expectState(const SectionState& wanted)
+    {
+        SectionState found = sectionState();
+        EXPECT_EQ(found.names, wanted.names);
+        EXPECT_EQ(found.titles, wanted.titles);
+        EXPECT_EQ(found.plotOrders, wanted.plotOrders);
+    }
+};
 
 } // namespace
 
@@ -77,6 +107,13 @@
     EXPECT_TRUE(enabled(u"REDO"));
     // Undo shows the section that was shown when the sections went.
     EXPECT_EQ(viewer->currentSectionName(), u"S1");
+
+    // Redo takes both sections out again, still as one step, and turns the enabling round.
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(sectionNames(), (std::vector<std::u16string>{u"S2", u"D"}));
+    EXPECT_EQ(receiver()->undoDepth(), 1u);
+    EXPECT_TRUE(enabled(u"UNDO"));
+    EXPECT_FALSE(enabled(u"REDO"));
 }
 
 TEST_F(EditorObjectTest, RenameMarksItsSectionChangedAndRefusesATitleInUse)
@@ -105,6 +142,14 @@
     EXPECT_EQ(editor->renameSection(ComBSTR(u"S2"), ComBSTR(u"")), E_FAIL);
     // Four renames were asked for. S1 to Plan and S2 to PLAN were recorded; the collision and the
     // empty title left no trace, which gives a depth of 2.
+    EXPECT_EQ(receiver()->undoDepth(), 2u);
+    // So one undo reaches the rename of S2, the second section, and S1 keeps its new title.
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(sectionTitles()[0], u"Plan");
+    EXPECT_NE(sectionTitles()[1], u"PLAN");
+    EXPECT_EQ(receiver()->undoDepth(), 1u);
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(sectionTitles()[1], u"PLAN");
     EXPECT_EQ(receiver()->undoDepth(), 2u);
 }
 
@@ -150,6 +195,47 @@
     VariantClear(&orders);
 }
 
+TEST_F(EditorObjectTest, UndoWalksBackThroughMixedRequestsAndRedoRepeatsThem)
+{
+    // states[n] is what the document looks like after n requests.
+    std::vector<SectionState> states;
+    states.push_back(sectionState());
+    ASSERT_EQ(editor->renameSection(ComBSTR(u"S2"), ComBSTR(u"Plan")), S_OK);
+    states.push_back(sectionState());
+    VARIANT names = textArray({u"M"});
+    EXPECT_EQ(editor->deleteSections(names), S_OK);
+    VariantClear(&names);
+    states.push_back(sectionState());
+    names = textArray({u"S1"});
+    VARIANT orders;
+    VariantInit(&orders);
+    orders.vt = VT_ARRAY | VT_R8;
+    orders.parray = SafeArrayCreateVector(VT_R8, 0, 1);
+    LONG index = 0;
+    double order = 9;
+    SafeArrayPutElement(orders.parray, &index, &order);
+    EXPECT_EQ(editor->reorderSections(names, orders, ComBSTR(u"S2")), S_OK);
+    VariantClear(&names);
+    VariantClear(&orders);
+    states.push_back(sectionState());
+    ASSERT_EQ(receiver()->undoDepth(), 3u);
+
+    for (size_t done = 3; done-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(done));
+        ASSERT_EQ(undo(), S_OK);
+        expectState(states[done]);
+        EXPECT_EQ(receiver()->undoDepth(), done);
+    }
+    EXPECT_FALSE(enabled(u"UNDO"));
+    for (size_t done = 1; done <= 3; ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        ASSERT_EQ(redo(), S_OK);
+        expectState(states[done]);
+        EXPECT_EQ(receiver()->undoDepth(), done);
+    }
+    EXPECT_FALSE(enabled(u"REDO"));
+}
+
 TEST_F(EditorObjectTest, EmptyDropsAreRefusedAndADropOfNoFileChangesNothing)
 {
     // An array without elements is an invalid argument, not a drop that trivially succeeds.
@@ -285,8 +371,18 @@
         }
         return S_OK;
     }
-    HRESULT Undo(IUnknown*) override { return S_OK; }
-    HRESULT Redo(IUnknown*) override { return S_OK; }
+    // Undo and redo add one entry each, the step and its file, so the list also shows the order in
+    // which a group reaches its commands.
+    HRESULT Undo(IUnknown*) override { return recordStep("undo "); }
+    HRESULT Redo(IUnknown*) override { return recordStep("redo "); }
+    HRESULT recordStep(const std::string& step)
+    {
+        VARIANT file;
+        get_Param(DropFileCmd_Param_File, &file);
+        seen.push_back(step + KVXHost::describe(file));
+        VariantClear(&file);
+        return S_OK;
+    }
 
     // The class factory creates the command objects, so a test has no instance to ask. The list is
     // shared by all instances and has to be cleared before each drop that is checked.
@@ -326,6 +422,21 @@
     // One step comes from the single drop and one from the drop of two files, which is undone as a
     // whole.
     EXPECT_EQ(receiver()->undoDepth(), 2u);
+    // The group undoes its last file first and redoes in the order of the drop. Nothing here is
+    // fatal, so the recorder is unregistered below even if a step fails.
+    RecordedDrop::seen.clear();
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(RecordedDrop::seen, (std::vector<std::string>{"undo BSTR '/b.kvx'", "undo BSTR '/a.kvx'"}));
+    EXPECT_EQ(receiver()->undoDepth(), 1u);
+    RecordedDrop::seen.clear();
+    EXPECT_EQ(undo(), S_OK);
+    EXPECT_EQ(RecordedDrop::seen, (std::vector<std::string>{"undo BSTR '/x.kvx'"}));
+    RecordedDrop::seen.clear();
+    EXPECT_EQ(redo(), S_OK);
+    EXPECT_EQ(redo(), S_OK);
+    EXPECT_EQ(RecordedDrop::seen,
+              (std::vector<std::string>{"redo BSTR '/x.kvx'", "redo BSTR '/a.kvx'", "redo BSTR '/b.kvx'"}));
+    EXPECT_EQ(receiver()->undoDepth(), 2u);
     // Without this, later tests in the process would still get the recorder when they ask for the
     // drop command.
     Platform::revokeClass(cookie);
